When the melody channel's pitch bends already play a vibrato on a note, `PitchCurve` still adds the singer's own vibrato on top of it. The two have different rates and phases, so a long note swings much wider than the song asks for, and unevenly. A note on which the followed bends clearly swing back and forth at a vibrato's rate should get only the song's movement, for its whole length. Notes with a plain scoop, a slow bend or a slight wobble should keep the singer's vibrato, and so should all notes when `followBends` is off.

The pitch curve takes vibrato from two sources that know nothing of each other. One is the singer's own, a sine that the vibrato block adds to every note long enough for it. The other is whatever the song writes into its pitch bends, which is added at the very end of `PitchCurve`. The vibrato block never looks at `controls.bends`, so a note that the song already bends back and forth receives both.

The values show how bad this gets. Take a note of two seconds whose bends swing by 0.5 semitones either way at 6 Hz, with the default `vibratoCents` of 80 and `vibratoHz` of 5.9. If the note's own share of the depth is 1, the present lines add a sine of 0.8 semitones to the bend of 0.5. Because the rates are close but not equal, the two drift in and out of phase, and the total swing wanders between about 0.3 and 1.3 semitones. The song asks for a steady 0.5.

The cause is the order of the work. The bend curve is built only after the vibrato is already in `pitch`, so nothing can decide on it. I therefore build the bend curve at the start of `PitchCurve`, with the same `Steps` call and the same smoothing over 8 points, and keep it until the end. An empty vector then means that no bends are followed, either because `followBends` is off or because the song has none. The final loop runs over `bend.size()`, so it does nothing in that case and otherwise adds the same values as today.

The decision itself belongs to the note. A pointwise fade, where the singer's vibrato yields only while the bends are swinging, looks finer at first. However, arrangers often let a vibrato set in late on a held note. With a pointwise fade the singer would start a vibrato of its own, drop it, and hand over to another one at a different phase. If the whole note gives way, it stays free of the singer's vibrato until the song's begins, which is what the bends describe. So `Held` gets a flag, `bentVibrato`, and it is set when the note is built.

Another simple option is to drop the singer's vibrato wherever there is any bend at all. That is too blunt, because a scoop into a note or a fall at its end is a bend too, and the singer's vibrato is still wanted there. The test has to recognise repeated swings rather than movement as such.

`BendsVibrate` does this by following the turns of the bend curve within one note. It keeps the highest and lowest point since the last turn, and it accepts a turn only after the bend has come back from it by `kBentSwingDepth`, which is 0.3 semitones from peak to trough. This hysteresis matters because the bends arrive as steps. Small irregularities on the way up would otherwise each look like a turn.

The time between two accepted turns is half a period. It counts as a swing when it lies between 0.05 and 0.17 seconds, which corresponds to rates of 10 Hz down to about 3 Hz. Three such swings in a row make a vibrato, and any interval outside that range sets the count back to zero. Fewer swings could be an ornament, while more would miss a vibrato that sets in late on a note of medium length.

For the example of 6 Hz starting with the note, the bend peaks at about 42 ms and then turns about every 83 ms. The first interval, from the note's start to the first peak, is shorter than 0.05 seconds and does not count. The next three intervals do count, so the function returns true once the bend rises out of the trough at about 292 ms. `AddVibrato` then skips the note, and the bend's 0.5 semitones are the only vibrato left on it.

The second example is a scoop, with the bend going from -1 semitone to 0 over the first 150 ms and then resting there. The curve rises far enough to set `direction` to 1 and never comes back, so no swing is ever counted. The flag stays false, and the note gets exactly the vibrato that it gets today. The same holds for a wobble of 0.1 semitones either way, since its 0.2 semitones from peak to trough stay below the threshold.

I set no upper bound on the depth. A trill written as bends of a whole tone at 6 Hz therefore also silences the singer's vibrato. I consider that right, because a vibrato on top of a trill blurs both of its notes. Bends that swing more slowly than about 3 Hz are a melodic movement, and the singer's vibrato stays on those.

Only turns inside the note count, from `noteFrom` to `to`. A vibrato on one note that runs a few milliseconds past the start of the next one therefore does not silence that next note, because too few swings fall into it. The upper end is clamped to the size of the bend curve. With an empty curve the loop has no iterations and the function returns false, so a caller that passes no bends needs no special case.

The vibrato block moves into `AddVibrato`, since `PitchCurve` is already long and the block now has one more condition to explain. The arithmetic for depth, rate, onset, growth and fade is the same as before. A note that gives way is skipped only where its sine would be added, and it remains in `held`. This matters for the slow drift, whose random numbers are seeded from `held.size()`, so the drift of a song does not change because one of its notes yields.

For callers the signature stays as it is, and a song without bends gets the same curve as today. The existing pitch tests pass empty controls at least in their common helper, so those are not affected. With bends, only the notes whose bends vibrate sound different. I see no need for a new setting: someone who wants only the singer's vibrato can already turn `followBends` off, and someone who wants none of it can set `vibratoCents` to 0.

A test should pin down both sides. On one long note with overshoot, drift and the other movements at 0, bends of 0.5 semitones at 6 Hz should give a curve that stays within about 0.5 semitones of the note, where the present lines go well beyond that. A single scoop on the same note should leave the later part of the curve identical to the one without bends. A third case with the vibrating bends and `followBends` off should match the curve without bends at every point.

@@ -52,6 +52,7 @@
   std::size_t to = 0;        // the note's end
   float note = 60;
   bool legatoAfter = false;  // the next note follows without a rest
+  bool bentVibrato = false;  // the song's bends give it a vibrato already
 };
 
 // What one note does with its pitch, drawn from the song's random numbers.
@@ -65,6 +66,41 @@
   double vibratoHz = 0;   // its rate as a share of the setting
   double onset = 0;       // its onset as a share of the setting
 };
+
+// A vibrato in the song's bends: so many swings in a row, each lasting half
+// a period of about 3 to 10 Hz and at least so deep from peak to trough
+// (semitones). Anything less is a scoop, a slow bend or jitter.
+constexpr int kBentSwings = 3;
+constexpr double kBentSwingMinSeconds = 0.05;
+constexpr double kBentSwingMaxSeconds = 0.17;
+constexpr float kBentSwingDepth = 0.3f;
+
+// Whether the bend curve swings like a vibrato somewhere in [from, to). A
+// turn counts once the bend has come back from it by kBentSwingDepth, so
+// that the small steps on the way make no swings of their own.
+bool BendsVibrate(const std::vector<float>& bend, std::size_t from, std::size_t to) {
+  to = std::min(to, bend.size());
+  std::size_t high = from, low = from;  // the highest and lowest points since the last turn
+  std::size_t lastTurn = from;
+  int direction = 0;  // 1: rising, -1: falling, 0: not moved yet
+  int swings = 0;
+  for (std::size_t p = from; p < to; ++p) {
+    if (bend[p] > bend[high]) high = p;
+    if (bend[p] < bend[low]) low = p;
+    const bool turnsDown = direction >= 0 && bend[high] - bend[p] >= kBentSwingDepth;
+    const bool turnsUp = direction <= 0 && bend[p] - bend[low] >= kBentSwingDepth;
+    if (!turnsDown && !turnsUp) continue;
+    const std::size_t turn = turnsDown ? high : low;
+    const double seconds = static_cast<double>(turn - lastTurn) * kCurveStepSeconds;
+    const bool swing = direction != 0 && seconds >= kBentSwingMinSeconds && seconds <= kBentSwingMaxSeconds;
+    swings = swing ? swings + 1 : 0;
+    if (swings >= kBentSwings) return true;
+    lastTurn = turn;
+    direction = turnsDown ? -1 : 1;
+    high = low = p;
+  }
+  return false;
+}
 
 // The usual time from a join's pitch midpoint to the next vowel.
 constexpr double kLeadSeconds = 0.048;
@@ -104,6 +140,31 @@
   const double t = std::clamp((x - low) / (high - low), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+// Vibrato on the longer notes: each at its own depth and rate, growing in
+// from its onset and fading before the voice leaves the note (`vibratoEnd`,
+// grid points). A note that the song's bends give a vibrato gets none here:
+// two of them at different rates would beat against each other.
+void AddVibrato(std::vector<float>& pitch, const std::vector<Held>& held, const std::vector<Gesture>& gesture,
+                const std::vector<double>& vibratoEnd, const SingerSettings& settings) {
+  if (settings.vibratoCents <= 0 || settings.vibratoHz <= 0) return;
+  constexpr double kStep = kCurveStepSeconds;
+  for (std::size_t h = 0; h < held.size(); ++h) {
+    if (held[h].bentVibrato) continue;
+    const double seconds = static_cast<double>(held[h].to - std::min(held[h].to, held[h].noteFrom)) * kStep;
+    const double depth = settings.vibratoCents / 100.0 * gesture[h].vibrato * SmoothStep(seconds, 0.3, 0.7);
+    const double hz = settings.vibratoHz * gesture[h].vibratoHz;
+    const double from = static_cast<double>(held[h].noteFrom) + settings.vibratoOnsetMs * 0.001 * gesture[h].onset / kStep;
+    const double to = vibratoEnd[h];
+    if (depth <= 0 || to - from < 1.0 / hz / kStep) continue;
+    const double grow = 0.16 / kStep, fade = std::min(0.12 / kStep, 0.5 * (to - from));
+    for (auto p = static_cast<std::size_t>(std::ceil(from)); p < pitch.size() && static_cast<double>(p) < to; ++p) {
+      const double since = static_cast<double>(p) - from;
+      const double envelope = SmoothStep(since, 0, grow) * SmoothStep(to - static_cast<double>(p), 0, fade);
+      pitch[p] += static_cast<float>(depth * envelope * std::sin(2 * std::numbers::pi * hz * since * kStep));
+    }
+  }
+}
 }  // namespace
 
 double Curve::AtSample(std::int64_t sample) const {
@@ -124,6 +185,13 @@
   const std::size_t size = PointOfSample(std::max<std::int64_t>(length, 1), SIZE_MAX) + 2;
   Curve curve(size, units.empty() ? 60.0f : static_cast<float>(notes[units.front().notes.front()].note));
   std::vector<float>& pitch = curve.values();
+  // The song's bends (empty: none followed). They are added last, but the
+  // notes need to know where they carry a vibrato.
+  std::vector<float> bend;
+  if (settings.followBends && !controls.bends.empty()) {
+    bend = Steps(controls.bends, 0.0f, size, [](double v) { return static_cast<float>(v); });
+    Smooth(bend, 8);
+  }
   // Each note's pitch from its start (a unit's first from its consonant) to the next.
   std::vector<Held> held;
   for (std::size_t u = 0; u < units.size(); ++u) {
@@ -139,6 +207,7 @@
       h.to = std::max(h.noteFrom, PointOfUs(note.endUs, size));
       h.note = static_cast<float>(note.note);
       h.legatoAfter = i + 1 < unit.notes.size() || unit.legatoAfter;
+      h.bentVibrato = BendsVibrate(bend, h.noteFrom, h.to);
       held.push_back(h);
     }
   }
@@ -202,24 +271,7 @@
       running += settledSteps[p];
       pitch[p] = static_cast<float>(running + moves[p]);
     }
-    // Vibrato on the longer notes: each at its own depth and rate, growing in
-    // from its onset and fading before the voice leaves the note.
-    if (settings.vibratoCents > 0 && settings.vibratoHz > 0) {
-      for (std::size_t h = 0; h < held.size(); ++h) {
-        const double seconds = static_cast<double>(held[h].to - std::min(held[h].to, held[h].noteFrom)) * kStep;
-        const double depth = settings.vibratoCents / 100.0 * gesture[h].vibrato * SmoothStep(seconds, 0.3, 0.7);
-        const double hz = settings.vibratoHz * gesture[h].vibratoHz;
-        const double from = static_cast<double>(held[h].noteFrom) + settings.vibratoOnsetMs * 0.001 * gesture[h].onset / kStep;
-        const double to = vibratoEnd[h];
-        if (depth <= 0 || to - from < 1.0 / hz / kStep) continue;
-        const double grow = 0.16 / kStep, fade = std::min(0.12 / kStep, 0.5 * (to - from));
-        for (auto p = static_cast<std::size_t>(std::ceil(from)); p < size && static_cast<double>(p) < to; ++p) {
-          const double since = static_cast<double>(p) - from;
-          const double envelope = SmoothStep(since, 0, grow) * SmoothStep(to - static_cast<double>(p), 0, fade);
-          pitch[p] += static_cast<float>(depth * envelope * std::sin(2 * std::numbers::pi * hz * since * kStep));
-        }
-      }
-    }
+    AddVibrato(pitch, held, gesture, vibratoEnd, settings);
     // Slow drift: a few slow waves of random rate and phase.
     if (settings.fluctuationCents > 0) {
       SongRandom random(MixSeed(0x5EEDull, static_cast<std::int64_t>(held.size())));
@@ -241,11 +293,7 @@
       }
     }
   }
-  if (settings.followBends && !controls.bends.empty()) {
-    std::vector<float> bend = Steps(controls.bends, 0.0f, size, [](double v) { return static_cast<float>(v); });
-    Smooth(bend, 8);
-    for (std::size_t p = 0; p < size; ++p) pitch[p] += bend[p];
-  }
+  for (std::size_t p = 0; p < bend.size(); ++p) pitch[p] += bend[p];
   return curve;
 }
 
